When the start-light counts reach LampuController with a gap or out of order, the strip and the race screen disagree. If the first count it gets is 2 or 3, the race screen's copy shows all lights up to that number in green, while the strip turns only the named light green. An earlier count that arrives late still chimes, although the tally has already passed that light. The strip's lights should always match the tally. Lights that were skipped should come on silently, and a late count for one of them should make no sound. An in-order countdown must behave as it does now.

TurnOnLampu keeps one tally, lightsOn, and drives two displays from it. The race screen's copy receives the tally through showLights(lightsOn), and that display colours every lamp from the first up to the number it is given. The strip's own lights are handled by a chain of branches on countDown, and each branch calls turnGreen for exactly one name. The two displays agree only if every count arrives, and in order.

The cause is that the branches look at the raw argument and ignore the tally that has just been computed. The comment above the tally already expects disorder, since it says that a 1 arriving after a 2 leaves the tally at 2. The protection stops there: the maximum corrects the number sent to the race screen, but nothing brings the strip's lights up to that number.

A fresh controller that receives TurnOnLampu(3) first shows the problem. Today lightsOn becomes 3, the race screen shows three green lamps, and only the object named "3" is coloured on the strip. If TurnOnLampu(1) follows, the tally stays at 3, but satuSudah is still false, so light "1" turns green at that point and chimes. That chime announces a light the tally has already passed, and it may come after the delayed CloseMe has hidden the rig.

The callers in start_lights.cpp pass 1, 2 and 3, so a normal countdown probably arrives complete. However, the newest controller takes over from an older one, and a new one starts with a tally of 0. If that happens in the middle of a countdown, the new controller misses the earlier counts, and its first call can be 2 or 3. The controller should not depend on having seen the whole sequence when it already holds the number it needs.

I want the strip to follow the tally as the race screen does. After updating lightsOn, the method walks the lights from the first up to the tally, colours each one and sets its flag. This needs the three names in an indexable form, so they go into a small constant array beside kGreen. The flags satuSudah, duaSudah and tigaSudah are public members, so I keep them and address them through a local array of pointers instead of replacing them with something derived from the tally.

The normalisation of countDown also has to be shared. At present the expression that maps any count other than 1 or 2 to 3 is written inside the maximum, and the final else repeats the same rule implicitly. I give the result a name, light, and use it for the tally, for the flag lookup and for deciding whether to schedule CloseMe. A count of 0 or 7 therefore still means the third light.

The sound needs one careful step. The flag of the requested light must be read before the loop, because the loop sets the flags of all lights within the tally, including the requested one. If that flag was already set, the method returns after recolouring. Otherwise it chimes once, whatever the number of lights that came on. I considered a chime for each skipped light, but several starts of the same sound in one call would announce a single count as several. Skipped lights therefore come on silently, and a late count for one of them stays silent too.

With the new code, the same example gives a different result. TurnOnLampu(3) on a fresh controller colours "1", "2" and "3", sets all three flags, chimes once and schedules CloseMe after 2 seconds. A following TurnOnLampu(1) leaves the tally at 3, colours lights that are green already and returns before the chime. For the ordered sequence 1, 2, 3, each call finds its own flag unset, so there are three chimes and one scheduled CloseMe, as today. A repeated third count still returns before it could schedule a second one.

An alternative would be to colour only the lights between the old tally and the new one. That saves a few name lookups, but a repeated call would then no longer recolour its light, which the present code does on purpose for the third light. Going through the whole tally keeps that property and costs at most three calls to turnGreen. A light missing from the scene is no obstacle, because turnGreen simply returns when the lookup finds nothing, and the loop goes on to the next name.

A test should give a fresh controller the count 3 and check that all three strip lights are green and all three flags are set. A second case should send 2 and then 1, and check that lightsOn stays at 2, both lights are green and only one chime has started. A third should run 1, 2, 7, 3, and check that the chime starts three times and the hiding is scheduled once. That last case guards the ordinary countdown and the rule for counts other than 1 and 2.

@@ -15,6 +15,8 @@
 
 namespace {
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The strip's lights by object name, in the order they come on.
+const char* const kLightNames[] = {"1", "2", "3"};
 
 // The card of a result alert, from the race's time slips: the player's run and the rival's
 // 201 m. With no time slip the card reads "-" throughout.
@@ -56,7 +58,8 @@
 }
 
 // The light is looked up by its object name at each call. A light lacking the image, or the
-// renderer with a material, that the chosen mode needs stays as it is.
+// renderer with a material, that the chosen mode needs stays as it is. Colouring a green light
+// again is harmless, so TurnOnLampu() passes every light of its tally at each count.
 void LampuController::turnGreen(const char* name) {
     engine::GameObject* light = world().find(name).get();
     if (light == nullptr) return;  // a rig without that light: nothing to colour
@@ -76,29 +79,24 @@
 void LampuController::TurnOnLampu(int countDown) {
     // Any count other than 1 or 2 stands for the third light, so 0 gives 3. The maximum keeps the
     // tally from falling: a 1 arriving after a 2 leaves it at 2.
-    lightsOn = std::max(lightsOn, countDown >= 1 && countDown <= 2 ? countDown : 3);
+    const int light = countDown >= 1 && countDown <= 2 ? countDown : 3;
+    lightsOn = std::max(lightsOn, light);
     if (StartLightsDisplay* display = startLightsDisplay.get()) display->showLights(lightsOn);
-    if (countDown == 1) {
-        turnGreen("1");
-        if (!satuSudah) {
-            chime();
-            satuSudah = true;
-        }
-    } else if (countDown == 2) {
-        turnGreen("2");
-        if (!duaSudah) {
-            chime();
-            duaSudah = true;
-        }
-    } else {
-        turnGreen("3");
-        // Repeated calls for the third light stop here, after recolouring it, so the chime and the
-        // delayed CloseMe() happen once.
-        if (tigaSudah) return;
-        chime();
-        tigaSudah = true;
-        invoke("CloseMe", 2.0f, [this] { CloseMe(); });
+    bool* const sudah[] = {&satuSudah, &duaSudah, &tigaSudah};
+    // Read before the loop, which marks this light as well.
+    const bool alreadyOn = *sudah[light - 1];
+    // The strip follows the tally, as the race screen's copy does: a light whose own count was
+    // skipped comes on with the next one.
+    for (int i = 0; i < lightsOn; ++i) {
+        turnGreen(kLightNames[i]);
+        *sudah[i] = true;
     }
+    // A repeated count, or a late one for a light the tally has passed, stops here after the
+    // recolouring, so no light chimes twice and the delayed CloseMe() is scheduled once.
+    if (alreadyOn) return;
+    // One chime for the count that came; the lights it caught up with stay silent.
+    chime();
+    if (light == 3) invoke("CloseMe", 2.0f, [this] { CloseMe(); });
 }
 
 void LampuController::CloseMe() {
